The friend duel program test tries left Shift and Space only at sunrise, when player 0 flies and player 1 mans the cannon. A key tied to the machine instead of the player would pass. The test should go on to noon, where the roles are swapped, and check there too that Space fires player 1 only, left Shift fires player 0 only, and the mouse fires nothing. The one-day free-for-all test claims three rounds but only waits for the end scene. It should confirm which rounds were fought and who flew in each.

The friend duel test presses left Shift and expects the shot counts 1 and 0, then presses Space and expects 1 and 1. Both presses happen in the sunrise battle, where, as the test's own comment says, player 0 bombs from the airplane and player 1 fires the cannon. In that one round "the key of player 0" and "the key of the airplane" are the same key, so the test cannot tell the two rules apart.

`GameControllerClassic` swaps the roles at noon: player 1 flies and player 0 takes the cannon. That is the cheapest place to separate the two rules. If Space still fires player 1 when player 1 sits in the airplane, the key belongs to the player. If the binding followed the machine, Space would add a shot for player 0 and the test would fail.

Getting to noon quickly needs the watcher's shortcut, in which player 0's vehicle deals a fatal hit to player 1's palms or airplane. Today that shortcut is all or nothing: `watchMatch` calls `rush` whenever a file called "rush" exists, and the file is empty. If the duel test created it at sunrise, the noon battle would be decided in its first frame as well, and the key presses would race against a round that is already ending.

So the shortcut needs an upper limit. I let the file carry the number of the last battle to win, using the number `rush` already computes, which is the day times ten plus the round. With 11 in the file, the sunrise battle of day 1 is number 11 and is won at once, while noon is number 12, lies above the limit and is left alone. Under the present code the same noon battle would be won as soon as both vehicles exist.

The alternative is to delete the file after the sunrise hit and keep it empty. That is fragile, because the round ends 3 s after the last palm falls, and a slow test process could miss that window and let noon be rushed too. A limit written once has no such window. It also copes with a read that lands in the middle of the write: an empty text converts to 0 and a cut one to a smaller number, so the shortcut waits one more frame and never wins a battle too many.

The formula for the battle number is now needed by the watcher and by the helper that writes the file. I make it one static function of `Watcher`, called by both, so the two sides cannot drift apart. Since the members of `Watcher` are private by default, the function sits in a short public section, and the rest of the class stays private.

The second need is a record of what was fought. The free-for-all test says in a comment that player 0 takes the palms at sunrise and the airplane at noon and at sunset, three rounds in all, and then it only waits for `ContextEnding`. A day that skipped noon would still reach the end scene, and nothing directly after that wait would notice.

I therefore have the watcher note each battle once, when the state is `STATE_BATTLE` and both vehicles exist. It stores the day, the round and, for each player, whether the vehicle is an `Airplane`. The note is taken before `rush` runs in the same frame, so the vehicles are looked at before the fatal hit. For the one-day war the line reads 1 1 1 0, then 1 2 0 1, then 1 3 1 1, which are the fixed roles the controller's header describes.

I write those roles out as literal numbers in the tests and do not compute them with `GameControllerClassic::fliesIn`. That function belongs to the program under test, so an error in it would appear on both sides of the comparison and cancel out. The literals follow the description of the rounds and stay independent of the implementation.

The record has to outlive the match for a while, because the free-for-all test reads it once the end scene is on top. The watcher then takes its `ContextEnding` branch, which today writes only the state, so that branch repeats the battles line. When no match is current, the branch that already empties the screensaver's clicks also empties the battles and forgets the last noted number. A second match in the same run then starts its own list, even though its first battle is number 11 again.

For the key checks I move the repeated pattern into one helper. It reads the present shot counts, adds one for the expected player, presses the key, waits up to 5 seconds for that player's count to rise and then compares both counts exactly. At sunrise this starts from 0 and 0, which the test has just checked, so the demands are still 1 and 0 after left Shift and 1 and 1 after Space. No check gets weaker.

At noon the helper compares with the counts it finds, not with fixed totals, so the noon checks speak only about the key just pressed. If the counts stand at 1 and 1, Space must give 1 and 2, and left Shift must then give 2 and 2. I press Space first because its player is the one in the airplane, which repeats the sunrise order of pilot before gunner. The airplane keeps moving, so it is better not to let it travel far before its bomb is tried.

The mouse check deserves the same treatment. At sunrise a click followed by half a second of waiting must leave the counts alone, and the same holds at noon when player 0 has the cannon. I repeat it there against the counts read just before the click. Waiting for noon itself goes through the battles line: waiting for `STATE_BATTLE` alone would return at once, since sunrise still has that state until its round is over.

What remains is timing. The wait for noon gets 60 seconds, the same allowance the tests give a war to reach its first battle, and it covers the 3 s round end and the change of round. The free-for-all keeps its 90 seconds to reach the end scene, and the battles comparison gets 5 more only to ride out a half-written screen file. I do not extend the key checks to sunset. There both players fly a dogfight with probably a different weapon, and one press may not mean exactly one shot, so an exact count would rest on a guess.

@@ -50,6 +50,8 @@
                 << " " << (challenge ? challenge->challenge : 0) << "\n";
             countShots(war);
             out << "shots " << shots[0] << " " << shots[1] << "\n";
+            noteBattle(war);
+            out << "battles" << battles.str() << "\n";
             if (access("rush", F_OK) == 0) rush(war);
         } else if (auto* show = dynamic_cast<GameControllerScreenSaver*>(match)) {
             out << "match " << show->state << " 0\n";
@@ -60,8 +62,11 @@
             out << "clicks" << clicks.str() << "\n";
         } else if (auto* ending = dynamic_cast<ContextEnding*>(match)) {
             out << "match " << ending->state << " 0\n";
+            out << "battles" << battles.str() << "\n"; // of the finished match
         } else {
             clicks.str("");
+            battles.str("");
+            noted = -1;
         }
     }
 
@@ -79,12 +84,31 @@
         }
     }
 
-    // On the test's word, player 0 wins each battle at once: player 1's
-    // airplane or, when player 1 mans the cannon, its palms take a fatal hit
-    // from player 0's vehicle (which scores it).
+public:
+    // A battle's place in the war, as the "rush" file names it.
+    static int battleNumber(int day, int round) { return day * 10 + round; }
+
+private:
+    // Each battle of the match once, in order: its day, its round, and 1 or 0
+    // for player 0 and for player 1 as they fly in it or man the cannon.
+    void noteBattle(GameControllerClassic* war) {
+        const int battle = battleNumber(war->day, war->round);
+        if (war->state != GameControllerClassic::STATE_BATTLE || battle == noted) return;
+        Vehicle* vehicles[2] = {GameController::currentVehicle(0), GameController::currentVehicle(1)};
+        if (!vehicles[0] || !vehicles[1]) return;
+        noted = battle;
+        battles << " " << war->day << " " << war->round;
+        for (Vehicle* vehicle : vehicles) battles << " " << (dynamic_cast<Airplane*>(vehicle) ? 1 : 0);
+    }
+
+    // Player 0 wins at once each battle up to the one whose number the test
+    // wrote into the "rush" file: player 1's airplane or, when player 1 mans
+    // the cannon, its palms take a fatal hit from player 0's vehicle (which
+    // scores it).
     void rush(GameControllerClassic* war) {
-        const int battle = war->day * 10 + war->round;
+        const int battle = battleNumber(war->day, war->round);
         if (war->state != GameControllerClassic::STATE_BATTLE || battle == rushed) return;
+        if (battle > std::atoi(EngineTestFolder::readFile("rush").c_str())) return;
         Vehicle* attacker = GameController::currentVehicle(0);
         Vehicle* defender = GameController::currentVehicle(1);
         if (!attacker || !defender) return;
@@ -100,6 +124,8 @@
 
     static constexpr float FATAL = 1.0e6f;
     int rushed = -1;
+    int noted = -1;
+    std::ostringstream battles;
     int live[2] = {0, 0};
     int shots[2] = {0, 0};
     std::ostringstream clicks;
@@ -130,6 +156,29 @@
         usleep(50000);
     }
     return false;
+}
+
+// Waits until the match's battles so far are these, four numbers each: day,
+// round, whether player 0 flies, whether player 1 flies.
+bool waitForBattles(const ProgramPath& path, double seconds, const std::vector<int>& battles) {
+    return waitForNumbers(path, "battles", seconds, [&](const std::vector<int>& v) { return v == battles; });
+}
+
+// Has player 0 win every battle up to and including this one at once.
+void rushThrough(const ProgramPath& path, int day, int round) {
+    EngineTestFolder::writeFile(path.run.folder.root + "/rush", std::to_string(Watcher::battleNumber(day, round)));
+}
+
+// Presses a key: it fires one shot of the player and none of the other.
+void expectShot(ProgramPath& path, const std::string& key, int player) {
+    std::vector<int> expected = numbers(path, "shots");
+    ASSERT_EQ(expected.size(), 2u) << path.run.read("screen");
+    ++expected[player];
+    path.press(key);
+    EXPECT_TRUE(waitForNumbers(path, "shots", 5.0, [&](const std::vector<int>& v) {
+        return v.size() == 2 && v[player] >= expected[player];
+    })) << key << "\n" << path.run.read("screen");
+    EXPECT_EQ(numbers(path, "shots"), expected) << key;
 }
 
 // Pixels in a box of the screenshot that pass the test.
@@ -239,18 +288,26 @@
 
     // Sunrise: player 0 bombs from the airplane with left Shift, player 1
     // fires the cannon with Space; neither key fires the other side.
-    path.press("Shift_L");
-    EXPECT_TRUE(waitForNumbers(path, "shots", 5.0, [](const std::vector<int>& v) { return v.size() == 2 && v[0] > 0; }))
-        << path.run.read("screen");
-    EXPECT_EQ(numbers(path, "shots"), (std::vector<int>{1, 0}));
-    path.press("space");
-    EXPECT_TRUE(waitForNumbers(path, "shots", 5.0, [](const std::vector<int>& v) { return v.size() == 2 && v[1] > 0; }))
-        << path.run.read("screen");
-    EXPECT_EQ(numbers(path, "shots"), (std::vector<int>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectShot(path, "Shift_L", 0));
+    ASSERT_NO_FATAL_FAILURE(expectShot(path, "space", 1));
     // The mouse is no fire key with the mouse off.
     path.clickHere();
     usleep(500000);
     EXPECT_EQ(numbers(path, "shots"), (std::vector<int>{1, 1}));
+
+    // Noon: the roles are swapped, but the keys stay with their players. Space
+    // bombs from player 1's airplane, left Shift fires player 0's cannon.
+    rushThrough(path, 1, GameControllerClassic::ROUND_SUNRISE);
+    ASSERT_TRUE(waitForBattles(path, 60.0, {1, GameControllerClassic::ROUND_SUNRISE, 1, 0,
+                                            1, GameControllerClassic::ROUND_NOON, 0, 1}))
+        << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(expectShot(path, "space", 1));
+    ASSERT_NO_FATAL_FAILURE(expectShot(path, "Shift_L", 0));
+    // Nor does the mouse fire player 0's cannon.
+    const std::vector<int> fired = numbers(path, "shots");
+    path.clickHere();
+    usleep(500000);
+    EXPECT_EQ(numbers(path, "shots"), fired);
 
     ASSERT_NO_FATAL_FAILURE(path.escapeYes());
     ASSERT_TRUE(path.waitFor("ContextRulesClassicWar")) << path.run.read("screen");
@@ -302,8 +359,12 @@
 
     // Player 0 takes player 1's palms at sunrise and its airplane at noon and
     // at sunset: three rounds, then the end scene.
-    EngineTestFolder::writeFile(path.run.folder.root + "/rush", "");
+    rushThrough(path, 1, GameControllerClassic::ROUND_SUNSET);
     ASSERT_TRUE(path.waitFor("ContextEnding", 90.0)) << path.run.read("screen");
+    EXPECT_TRUE(waitForBattles(path, 5.0, {1, GameControllerClassic::ROUND_SUNRISE, 1, 0,
+                                           1, GameControllerClassic::ROUND_NOON, 0, 1,
+                                           1, GameControllerClassic::ROUND_SUNSET, 1, 1}))
+        << path.run.read("screen");
     // Cease fire, the winner, the bar, the percentage, the place: a click
     // for the next page and one to close.
     ASSERT_TRUE(path.waitFor("ContextEnding", 40.0, ContextEnding::STATE_PLACE)) << path.run.read("screen");
